The code behind the trace view's selection, copy and tooltip repeats itself and is hard to follow. The tooltip text is assembled inline in the event handler, where a marker's legend is first worked out one way and then overwritten. Press and drag each spell out the same cell lookup, and copying passes the same arguments in two parallel calls, converting the same index again and again. Please simplify these parts so that each rule is stated once and can be read on its own. Selections, clipboard texts and tooltips must stay exactly as they are.

The heaviest part of this work is the tooltip branch of `viewportEvent`. Once it knows that the pointer is over an entry, it builds the text inside the event handler: the place, a legend line, and the Ascii key where characters are shown. Showing or hiding the tooltip is the handler's own job, but the wording is a separate question, and at present one has to read past the wording to see that the other branch hides the tooltip and ignores the event.

Within that block the marker case is the awkward one. The code calls `EntryLegendText(code, ascii)` for any code and stores the result in `legend`. Then, if `IsMarker(code)` holds, it calls `EntryLegendText(code, false)` and overwrites `legend` with the entry's own text plus whatever follows the `>` in the generic line. The first result is therefore discarded for a marker. A reader has to work out that the two assignments are alternatives, because the code presents the second as a correction of the first.

I want the legend to be one function with two exits: a code that is not a marker returns its legend directly, and a marker returns its text with its detail followed by the tail of the generic legend. A second function then puts the lines of the tooltip together. Collecting them in a `QStringList` and joining with a newline replaces the two places that append `QLatin1Char('\n')` by hand, and `kestrelView.h` already includes `QStringList`.

Both functions go in the unnamed namespace that already holds `ReachedEntry`, and they are free functions rather than private members. Private members would need declarations in the class, and that would push a purely local tidy-up into a header that other files include. Everything they need is public: `GetModel()` and `PlaceText()` on the view, and `CodeAt`, `EntryText` and `IsAsciiCells` on the model. Taking the view by const reference also makes it plain that building a tooltip changes nothing.

As an example, take a marker entry whose cell shows `<CONNECTED 115200 8N1>`. Its generic legend should read `<CONNECTED> in black: marker on this port, not a received byte`, going by the form that `TraceText.h` documents for `<LOST>`. The present lines cut that text after the `>` and put the cell's text in front, which gives `<CONNECTED 115200 8N1> in black: marker on this port, not a received byte`. The new function performs the same cut and the same concatenation, so the line is identical. The only difference is that the legend computed first and thrown away is no longer computed.

The case without a legend needs care. `CodeAt` gives `kCodeEnd` for an entry that cannot be read, and `EntryLegendText` is documented to return an empty text for a code outside the set. Today an empty legend contributes neither a text nor a newline. If I joined all the parts unconditionally, a blank line would appear in the tooltip, so the emptiness check has to remain and guard the append. With it, such an entry gives just its place, or its place and the Ascii key in a character cell, as now.

The second repetition is the way a press and a drag find their entry. Both callers write `ReachedEntry(indexAt(...), *m_pModel)`, so each of them has to supply a cell and the model to a function whose subject is really a point on the grid. Letting `ReachedEntry` take the view and the point removes the pairing, and an index looked up in one view can no longer be combined with some other model. The press passes the event position and the drag passes `inside`, the point already clamped to the viewport.

The rule inside `ReachedEntry` does not move. Suppose row 3 holds entries 30 to 39 and the pointer is in its column 10. `EntryOf` gives -1 for that empty cell, so the function falls back to `RowEnd(3) - 1`, which is 39, before and after. A point off the grid gives an invalid index and returns -1 in both forms. I considered folding `EntryAt` into this function as well, but `EntryAt` is meant to report -1 for that same empty cell, and the existing tests check it, so the two rules have to stay apart.

The third repetition is in `SelectionText`. It asks the model for its source three times, converts `first` to `std::uint64_t` five times, and ends in a conditional whose two arms pass the same four arguments to `EntriesAsText` and `EntriesAsHexPairs`. What differs is only the function. Both are declared with the same parameter and return types, so the conditional can select the function and a single call can follow. The default arguments of the two declarations play no part, because all four arguments are passed already.

For a selection of entries 2 to 4, the present lines allocate three codes, copy from index 2, and collect the markers in the range from 2 to 2 + `got`. With the converted index held in one local, the same values reach `Copy`, `CopyMarkers` and the formatter. It still matters that `got`, and not the requested size, bounds the marker range and the output, because the source may return fewer codes than were asked for. The early return for no selection or no source also stays, and it now tests the same pointer that the later calls use.

The existing tests of the window already exercise much of this: they compare the hexadecimal text of a selection, check that a marker's detail appears in a copy of the whole trace, and compare the first tooltip line with `PlaceText`. No result changes, so they should hold as they stand. If I were to add something later, I would pin the complete tooltip of a marker with a detail in both an entry column and a character column, since that is where the two legend calls meet.

I am leaving the selection logic around these places alone. The anchor handling in `mousePressEvent` and the clamping of the drag point each appear once and already read clearly, and reshaping them would add risk without removing any repetition. The result is a handler that only decides whether to show a tooltip, and helpers that each state one rule.

@@ -24,14 +24,44 @@
 
 namespace {
 
-// The entry a press or drag on the grid reaches: the one in the cell, or for an empty cell after
-// the end of its row the row's last entry; -1 off the grid.
-std::int64_t ReachedEntry(const QModelIndex& index, const kestrel::ui::CTraceModel& model) {
+// The entry a press or drag at a point of the viewport reaches: the one in the cell, or for an
+// empty cell after the end of its row the row's last entry; -1 off the grid.
+std::int64_t ReachedEntry(const CKestrelView& view, const QPoint& point) {
+    const kestrel::ui::CTraceModel& model = *view.GetModel();
+    const QModelIndex index = view.indexAt(point);
     if (!index.isValid()) {
         return -1;
     }
     const std::int64_t entry = model.EntryOf(index);
     return entry >= 0 ? entry : model.RowEnd(index.row()) - 1;
+}
+
+// The tooltip's line on what an entry's colour means; empty when there is nothing to say.
+QString LegendLine(const kestrel::ui::CTraceModel& model, std::int64_t entry, bool ascii) {
+    const TraceCode code = model.CodeAt(entry);
+    if (!kestrel::trace::IsMarker(code)) {
+        return kestrel::ui::EntryLegendText(code, ascii);
+    }
+    // A marker with its detail, as the cell shows it.
+    const QString generic = kestrel::ui::EntryLegendText(code, false);
+    return model.EntryText(entry) + generic.mid(generic.indexOf(QLatin1Char('>')) + 1);
+}
+
+// The tooltip of a cell that holds an entry: the place, then what the entry's colour means, and
+// in Ascii the key to its symbols.
+QString EntryTip(const CKestrelView& view, const QModelIndex& index, std::int64_t entry) {
+    const kestrel::ui::CTraceModel& model = *view.GetModel();
+    const bool ascii =
+        model.IsAsciiCells() || kestrel::ui::CTraceModel::IsCharColumn(index.column());
+    QStringList lines{view.PlaceText(entry)};
+    const QString legend = LegendLine(model, entry, ascii);
+    if (!legend.isEmpty()) {
+        lines.append(legend);
+    }
+    if (ascii) {
+        lines.append(kestrel::ui::AsciiLegendText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,18 +91,18 @@
 QString CKestrelView::SelectionText(bool bAsText) const {
     const std::int64_t first = m_pModel->SelectionFirst();
     const std::int64_t last = m_pModel->SelectionLast();
-    if (first < 0 || m_pModel->Source() == nullptr) {
+    kestrel::trace::CTraceSource* source = m_pModel->Source();
+    if (first < 0 || source == nullptr) {
         return {};
     }
+    const auto start = std::uint64_t(first);
     std::vector<TraceCode> codes(std::size_t(last - first + 1));
-    const std::size_t got =
-        m_pModel->Source()->Copy(std::uint64_t(first), codes.size(), codes.data());
+    const std::size_t got = source->Copy(start, codes.size(), codes.data());
     // Markers are written with their details.
     std::vector<kestrel::trace::CTraceMarker> markers;
-    m_pModel->Source()->CopyMarkers(std::uint64_t(first), std::uint64_t(first) + got, &markers);
-    return bAsText
-               ? kestrel::ui::EntriesAsText(codes.data(), got, std::uint64_t(first), markers)
-               : kestrel::ui::EntriesAsHexPairs(codes.data(), got, std::uint64_t(first), markers);
+    source->CopyMarkers(start, start + got, &markers);
+    const auto format = bAsText ? kestrel::ui::EntriesAsText : kestrel::ui::EntriesAsHexPairs;
+    return format(codes.data(), got, start, markers);
 }
 
 void CKestrelView::OnEditCopy(bool bAsText) {
@@ -88,7 +118,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const std::int64_t entry = ReachedEntry(indexAt(event->position().toPoint()), *m_pModel);
+    const std::int64_t entry = ReachedEntry(*this, event->position().toPoint());
     if (entry < 0) {
         return;
     }
@@ -112,7 +142,7 @@
         }
         const QPoint inside(std::clamp(point.x(), 0, viewport()->width() - 1),
                             std::clamp(point.y(), 0, viewport()->height() - 1));
-        const std::int64_t entry = ReachedEntry(indexAt(inside), *m_pModel);
+        const std::int64_t entry = ReachedEntry(*this, inside);
         if (entry >= 0) {
             SelectEntries(m_nSelAnchor, entry);
         }
@@ -137,25 +167,7 @@
         const QModelIndex index = indexAt(help->pos());
         const std::int64_t entry = m_pModel->EntryOf(index);
         if (entry >= 0) {
-            // The place, then what the entry's colour means, and in Ascii the key to its symbols.
-            QString tip = PlaceText(entry);
-            const TraceCode code = m_pModel->CodeAt(entry);
-            const bool ascii =
-                m_pModel->IsAsciiCells() || kestrel::ui::CTraceModel::IsCharColumn(index.column());
-            QString legend = kestrel::ui::EntryLegendText(code, ascii);
-            if (kestrel::trace::IsMarker(code)) {
-                // With its detail, as the cell shows it.
-                const QString generic = kestrel::ui::EntryLegendText(code, false);
-                const QString shown = m_pModel->EntryText(entry);
-                legend = shown + generic.mid(generic.indexOf(QLatin1Char('>')) + 1);
-            }
-            if (!legend.isEmpty()) {
-                tip += QLatin1Char('\n') + legend;
-            }
-            if (ascii) {
-                tip += QLatin1Char('\n') + kestrel::ui::AsciiLegendText();
-            }
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), EntryTip(*this, index, entry), viewport());
         } else {
             QToolTip::hideText();
             event->ignore();
